The coded size chart in the comparison window scales its bars to the largest coded size, and neither the drawing nor its spoken description says how any bar relates to the source. A user cannot tell whether a method shrank the file or made it bigger. When the source is not empty and its size fits within the scale, mark that size across the bars and explain the mark in the legend. The spoken description should say which methods came out larger than a non-empty source. Bar lengths must stay as they are. The chart may ask for more width to keep the longer legend whole.

The size chart answers one question today, which is how the coded sizes compare with each other. `size_bar_length` takes the largest `coded_size` among the rows as the full width and scales each value against it. The source's own size takes no part in that, and neither the values beside the bars nor the legend gives it. A bar that fills its column may belong to a method that saved a little or to one that made the file bigger, and the two look the same.

The figure needed to tell them apart is already at hand. `set_rows` keeps the whole report, and `compare_report` carries `size`, the source's length in bytes. The comparison window passes its report together with the rows, so nothing new has to come from the caller. What is missing is a place in the drawing and a few words in the description.

The obvious alternative is to rescale the bars against the source instead of the largest coded size. I reject that because the longest bar is meant to fill its column, and the existing test compares bar lengths with ratios between the rows' sizes. Rescaling would also push any method that grows the file beyond its column. Adding a percentage to each value would work, but it makes the reader compare numbers where a picture should do. A vertical line at the source's size keeps every bar as it is and lets the eye do the comparison.

Since the scale stays, the line can be placed only when the source is no larger than the largest coded size. Beyond that it would land among the values to the right of the bars, or further still, so I leave out both the line and its legend entry. In practice the line should appear often, because a comparison includes the password ciphers, and they probably do not make their input smaller. An empty source gets no line either, since its position would only repeat the base line.

The line has to use exactly the same arithmetic as the bars, or rounding could put it a pixel away from a bar of equal size. I therefore move the search for the largest size and the scaling into two small helpers, `largest_size` and `scaled_length`, and let `size_bar_length` call them. The formula, the minimum of 1 px and the result of 0 for a missing size or a largest size of 0 all carry over. They are free functions beside the legend texts, so the class declaration needs no change.

Take a source of 1000 bytes, a column 220 px wide, and coded sizes of 1100, 550 and 250 bytes. The bars are 220, 110 and 50 px long under the present code, and they keep those lengths. Today nothing shows that the first method made the file bigger. With the line 200 px from the start of the bars, the first bar crosses it and the other two stop well short. If only the 550 and 250 byte rows exist, the largest size is 550, the source would lie at 400 px in a 220 px column, and no line is drawn.

I put the line just past the end of a bar of the source's own size rather than on that bar's last pixel. A method that leaves the size unchanged then touches the line without being cut by it, and a visibly longer bar crosses it. A size larger by less than a pixel may round to the same length and so look equal, but the spoken description compares the byte counts and still reports that method as larger.

Colour needs some care, because the line runs over both the background and the bars. The text colour suits the background, but it may be hard to see on a dark bar. The bar colours come from `status_colour_on`, which picks them to stand out from the Base colour, so Base in turn stands out on any bar. I draw the row's stretch in the text colour first, and where the bar is longer than the source's length I draw the part inside the bar again in the background colour. The stretches above and below the bar stay in the text colour, so the line still reads as one line.

The values are the other obstacle, since each follows the end of its own bar and may stand right where the line passes. With a 14 px gap, a 900 byte row in the example has a 180 px bar and its value starts at 187 px, so a line at 200 px would run through the digits. I leave the line out of such a row. It cannot disappear altogether, because the row with the largest size has a bar at least as long as the source's length, and its value starts half a gap after that bar.

The legend needs a third entry, and the width reserved in `measure_at` has to grow with it, otherwise the caption could be cut at the minimum width. That calculation now counts three marks, three captions and the spacing between them. The least width can therefore grow, and since the window takes the chart's preferred width into account, the window may become somewhat wider when the least width is what decides. The height does not change, because the entry shares the existing legend line.

The legend lambda draws a square swatch, which would be misleading for a line. I give it the width of the mark, so the two colours pass the full swatch width and the source passes 1, centred in the same room. The source comes last, so the best and failed entries keep their places. For the description I append a remark to a row whose coded size is larger than a non-empty source, after the existing remarks, so the wording before it is untouched.

A test should check that a row of 1100 bytes from a 1000 byte source is described as larger and that a row of exactly 1000 bytes is not. It should confirm that bar lengths are the same whatever the report's size is. A rendered chart is worth checking for the line's pixel at the expected offset, for its absence when the source exceeds the largest coded size or is empty, and for a value left clear of it. At the minimum width, all three legend entries should fit inside the widget.

@@ -40,6 +40,33 @@
 }
 QString failed_legend() {
   return QObject::tr("round trip FAILED");
+}
+QString source_legend() {
+  return QObject::tr("size of the source");
+}
+
+// The largest coded size among the rows, whose bar fills the column; 0 when no row has one.
+std::uint64_t largest_size(const std::vector<compare_row>& rows) {
+  std::uint64_t largest = 0;
+  for (const compare_row& row : rows)
+    if (row.coded_size) largest = std::max(largest, *row.coded_size);
+  return largest;
+}
+
+// The length, at least 1 px, that stands for this many bytes where the largest size fills the
+// room. The largest size must not be 0.
+int scaled_length(std::uint64_t bytes, std::uint64_t largest, int room) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<double>(bytes) /
+                                                  static_cast<double>(largest) * room)));
+}
+
+// The length a bar of the source's own size would have. None for an empty source, and none for a
+// source larger than every coded size, which would lie beyond the bars' column.
+std::optional<int> source_length(const compare_report& report,
+                                 const std::vector<compare_row>& rows, int room) {
+  const std::uint64_t largest = largest_size(rows);
+  if (report.size == 0 || report.size > largest) return std::nullopt;
+  return scaled_length(report.size, largest, room);
 }
 
 }  // namespace
@@ -74,6 +101,9 @@
                    (speed_of(row) ? tr("%1 MB/s").arg(speed_text(row)) : tr("no speed"));
     if (is_best(i)) line += tr(" (best)");
     if (row.trip == round_trip::failed) line += tr(" (round trip FAILED)");
+    // What a bar that crosses the source's line shows; an empty source has no line.
+    if (report_.size > 0 && row.coded_size && *row.coded_size > report_.size)
+      line += tr(" (larger than the source)");
     lines << line;
   }
   setAccessibleDescription(lines.isEmpty() ? empty_text() : lines.join(QStringLiteral("; ")));
@@ -149,10 +179,11 @@
   // Takes the odd pixel left by the halving: a room of 301 gives 150 and 151.
   const int speed_bar = std::max(least_speed_bar, room - room / 2);
   out.least_width = out.fixed_width + least_size_bar + least_speed_bar;
-  // The legend under the size bars (both of its entries) and the text shown before any row.
+  // The legend under the size bars (all three of its entries) and the text shown before any row.
   const int swatch_room = metrics.height() + gap / 2;
-  const int legend = 2 * swatch_room + metrics.horizontalAdvance(best_legend()) + 2 * gap +
-                     metrics.horizontalAdvance(failed_legend());
+  const int legend = 3 * swatch_room + metrics.horizontalAdvance(best_legend()) + 2 * gap +
+                     metrics.horizontalAdvance(failed_legend()) + 2 * gap +
+                     metrics.horizontalAdvance(source_legend());
   out.least_width =
       std::max({out.least_width, out.margin + out.label_width + gap + legend + out.margin,
                 2 * out.margin + metrics.horizontalAdvance(empty_text())});
@@ -190,13 +221,9 @@
 // size of 0, draws no bar. An index out of range throws from at().
 int compare_chart::size_bar_length(int row) const {
   const std::optional<std::uint64_t> value = rows_.at(row).coded_size;
-  std::uint64_t widest = 0;
-  for (const compare_row& other : rows_)
-    if (other.coded_size) widest = std::max(widest, *other.coded_size);
+  const std::uint64_t widest = largest_size(rows_);
   if (!value || widest == 0) return 0;
-  const int room = measure().size_bars.width();
-  return std::max(1, static_cast<int>(std::lround(static_cast<double>(*value) /
-                                                  static_cast<double>(widest) * room)));
+  return scaled_length(*value, widest, measure().size_bars.width());
 }
 
 // Works like size_bar_length() with the fastest row as the full width, except that a speed of zero
@@ -255,6 +282,8 @@
 
   // Space left above and below a bar in its line: a 20 px line gives 3, so the bar is 14 px high.
   const int bar_inset = std::max(2, shape.line_height / 6);
+  // The source's line runs just past the end of a bar of this length.
+  const std::optional<int> source = source_length(report_, rows_, shape.size_bars.width());
   bool any_failed = false;
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
     const compare_row& row = rows_[i];
@@ -277,6 +306,22 @@
     painter.fillRect(QRect(shape.size_bars.left(), y + bar_inset, size_length,
                            shape.line_height - 2 * bar_inset),
                      colour);
+    if (source) {
+      // This row's stretch of the source's line, left out where the row's value stands. The row
+      // of the largest size always shows it, as its value starts beyond the line.
+      const int value_left = size_length + gap / 2;
+      const int value_right = value_left + metrics.horizontalAdvance(size_text(row));
+      if (*source < value_left || *source >= value_right) {
+        const int line_x = shape.size_bars.left() + *source;
+        painter.setPen(text);
+        painter.drawLine(line_x, y, line_x, y + shape.line_height - 1);
+        // Inside a longer bar the background's colour stands out, as the bar does from it.
+        if (*source < size_length) {
+          painter.setPen(background);
+          painter.drawLine(line_x, y + bar_inset, line_x, y + shape.line_height - bar_inset - 1);
+        }
+      }
+    }
     painter.setPen(text);
     // The value follows the end of its bar rather than standing in a fixed column; the longest bar
     // leaves it the room reserved beside the chart.
@@ -294,14 +339,17 @@
                      Qt::AlignLeft | Qt::AlignVCenter, speed_text(row));
   }
 
-  // The legend: what the colours mean.
+  // The legend: what the colours and the source's line mean.
   int x = shape.size_bars.left();
   const int swatch = metrics.height() - 2 * bar_inset;
   // Draws one entry at x and moves x past it, so the entries follow one another, and the failed
-  // one starts at the left when there is no best.
-  auto legend = [&](const QColor& colour, const QString& caption) {
-    painter.fillRect(
-        QRect(x, bottom + (shape.line_height - swatch) / 2 + bar_inset, swatch, swatch), colour);
+  // one starts at the left when there is no best. A mark narrower than the swatch is centred in
+  // the swatch's room.
+  auto legend = [&](const QColor& colour, int mark_width, const QString& caption) {
+    painter.fillRect(QRect(x + (swatch - mark_width) / 2,
+                           bottom + (shape.line_height - swatch) / 2 + bar_inset, mark_width,
+                           swatch),
+                     colour);
     x += swatch + gap / 2;
     painter.setPen(text);
     painter.drawText(
@@ -309,8 +357,9 @@
         Qt::AlignLeft | Qt::AlignVCenter, caption);
     x += metrics.horizontalAdvance(caption) + 2 * gap;
   };
-  // Only colours with a meaning for the current rows are explained; the height is reserved either
+  // Only marks with a meaning for the current rows are explained; the height is reserved either
   // way.
-  if (best_) legend(best_bar, best_legend());
-  if (any_failed) legend(failed_bar, failed_legend());
-}
+  if (best_) legend(best_bar, swatch, best_legend());
+  if (any_failed) legend(failed_bar, swatch, failed_legend());
+  if (source) legend(text, 1, source_legend());
+}
